Opening a parameter's fine-edit dialog measures the texts of the current value, the minimum and the maximum, even when some of them are the same, as when the parameter sits at an end of its range. This is repeated text measurement on the GUI thread before the window appears. Each distinct text should be measured once per opening, with the edit box keeping exactly the size it gets today.

FitEditBox converts three values to text: the parameter's current value, info.GetMin() and info.GetMax(). It passes each text to Graphics::MeasureText and keeps the largest width and height. The loop does not remember what it has already measured, so two equal texts cost two full measurements with the same LineFormat() and the same last argument 0. The sizing belongs to opening the dialog, which users do by double-clicking a knob-like widget or pressing "E", so it delays the window they are waiting for. MeasureText probably has to go to the window system for the font, which makes it the expensive step compared with formatting a short number.

Equal texts are an ordinary case. Suppose a parameter ranges from -60 to 12, its texts are plain numbers, and it stands at its minimum. The present loop measures "-60", then "-60" again, then "12": three calls. With the repeat skipped, "-60" and "12" are measured once each, so there are two calls and the same maximum. A two-state parameter always stands at one of its ends, so it always has a repeat. When the converter gives no text or an empty one for all three values, the present code measures the fallback "0" three times, and one call is enough.

I compare the texts and not the float values. Skipping equal floats would also save the conversion, but 0.0 and -0.0 compare equal and could be formatted differently, so the box might come out narrower than today. Comparing the values also misses different values that round to the same text. Equal strings measured with the same format have the same size, so skipping them cannot change the result. Measuring only the longest string is not safe either, because in a proportional font the string with the most characters need not be the widest.

The loop in FitEditBox therefore only collects the three texts, with the "0" fallback applied before they are stored, so that an empty text and a real "0" count as the same. A small helper beside LineFormat() then measures each distinct text and starts from the minimum width and height 0, as the loop does now. The strings are copied out of the buffers ToText returns, and each buffer is still freed by its unique_ptr. A linear search is enough for three entries. The file needs the string and vector headers for this.

When all three texts differ, for example -40 in that same range, there are still three measurements, plus a few short string comparisons and copies. A test should pin down the edit box size for a parameter at its minimum, at its maximum and between them, and check that it matches the widest of the three texts plus the frame or the width the title needs, whichever is larger. Counting the MeasureText calls would need a hook in the graphics code, which I do not think is worth adding for this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/SurfaceText.h"
 #include "gui/WindowHelpers.h"
@@ -21,6 +23,21 @@
   static const Graphics::CTextFormat line(Graphics::CTextFormat::kSingleLine, Graphics::CTextFormat::kTop,
                                           Graphics::CTextFormat::kLeft);
   return line;
+}
+
+// The size that holds each of the texts, one line each, and is at least
+// minWidth wide. A text that occurs again (a value at its minimum) is
+// measured once.
+C2DSize MeasureLines(const std::vector<std::string>& texts, int minWidth) {
+  C2DSize extent(minWidth, 0);
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text)
+      continue;
+    const C2DSize size = Graphics::MeasureText(text->c_str(), LineFormat(), 0);
+    extent.width = std::max(extent.width, size.width);
+    extent.height = std::max(extent.height, size.height);
+  }
+  return extent;
 }
 
 } // namespace
@@ -203,15 +220,15 @@
   constexpr int kMinTextWidth = 24;
   const Objects::CParamDataToText& converter = m_editBox.GetTextControl().GetConverter();
   const Objects::IConstParamInfo& info = m_control.GetParamInfo();
-  C2DSize text(kMinTextWidth, 0);
+  std::vector<std::string> texts;
+  texts.reserve(3);
   for (const float value : {m_control.GetEditableParam().GetValue(), info.GetMin(), info.GetMax()}) {
     char* made = nullptr;
     converter.ToText(value, made);
     const std::unique_ptr<char[]> held(made);
-    const C2DSize size = Graphics::MeasureText(held.get() && *held.get() ? held.get() : "0", LineFormat(), 0);
-    text.width = std::max(text.width, size.width);
-    text.height = std::max(text.height, size.height);
+    texts.emplace_back(held.get() && *held.get() ? held.get() : "0");
   }
+  const C2DSize text = MeasureLines(texts, kMinTextWidth);
   // Wider when the caption needs it to show the title whole.
   const int beside = 2 * kContentMargin + kContentSpacing + m_unitLabel.GetTextDrawer().GetSize().width;
   const int width = std::max(text.width + kFrameWidth, TitleWidth() - beside);
